The quiet-move target masks are matched to their table numbers only by their position in one long list, so a forgotten entry compiles silently and shifts or blanks the tables after it. The table selection also assumes an order of the table numbers that nothing checks. Make it obvious which mask belongs to which table. The build should fail if a table has no mask or two, or if the numbering no longer fits the selection arithmetic. All flags and selected tables must stay as they are.

Today target_masks is a plain array of QUIET_TARGET_TABLES integers, and expand copies entry i into table i. The link between a mask and its QT_ number is therefore only its position, with a trailing comment as a hint. The end of the list shows how fragile this is. The White queen's opening mask comes first, then the two masks for the middle game and ending, and the Black queen's opening mask comes last, so the pairing by colour used in most rows above breaks there.

The worse problem is that a mistake is silent. An array with a fixed size accepts too few initialisers and fills the rest with 0, and 0 is also a legitimate mask, because the Black queen's opening table is empty on purpose. Suppose someone drops the row with 0x00003C3CFFBC0000 and 0x0000BCFF3C3C0000. The present code still compiles: the final 0 slides into table 23, QT_QUEEN_W_LATER, and tables 24 and 25 are zero-filled. The queen then has no preferred squares after the opening, and neither the compiler nor the program complains.

I want each mask to carry its table number, so target_masks becomes a list of pairs of table_no and squares, and expand writes to t[m.table_no]. The order of the rows then stops mattering, and I can put the two queen opening masks side by side. A constexpr function counts how often each number occurs, and a static_assert requires exactly one occurrence for each table. With the same queen row dropped, the counts for 23 and 24 stay 0 and the build stops. A duplicated number gives a count of 2 and fails too, and a number outside the range is an out-of-bounds access during constant evaluation, which is also a compile error.

I considered listing only White's masks and deriving Black's by flipping the board, since many pairs are exact mirrors. That would change behaviour, because some pairs are not. Reversing the bytes of 0x00001C3C1C1F1F1F gives 0x1F1F1F1C3C1C0000, while the Black pawn table for a king on files e to h holds 0x1F1F1F3C1C1C0000. I cannot tell whether that difference is deliberate, so I keep every constant exactly as written. Deciding about symmetry is a separate question that affects play.

The selection functions rely on numbering in a second way. quiet_piece_table adds int(c) to a White table number for knights and bishops, and quiet_pawn_table does the same in the opening and the ending. This works only while Black's number directly follows White's. The rook tables also have to advance by 2 per phase. I state these conditions as static_asserts next to the functions that need them. Replacing the arithmetic with a named choice for every colour and phase would also work, but it would rewrite selection code that is correct today. The assertions cost nothing at run time.

Results stay the same for valid input. The mask 0x0000181C1C000000 sets bits 26, 27 and 28 in its fourth-lowest byte, so quiet_target_squares[QT_PAWN_W_OPENING][27] is 1 both before and after. quiet_pawn_table(BLK, 2, sq) yields QT_PAWN_W_ENDING + 1, which is 7, in both cases. The generators index quiet_target_squares with these functions, so they need no change, and the table type and its storage order remain as they are.

One gap remains: two masks swapped between two valid table numbers still pass the count. A run-time test should therefore pin a few known flags, such as square 27 in the White pawn opening table and 64 zeros in QT_QUEEN_B_OPENING. It should also check the table chosen for both colours in each phase. Missing masks, duplicates and a renumbering that breaks the arithmetic need no such test, because the compiler now rejects them.

@@ -5,28 +5,41 @@
 
 namespace {
 
-// Bit i = square i (a8 = bit 0).
-constexpr uint64_t target_masks[QUIET_TARGET_TABLES] = {
-    0x0000181C1C000000, 0x0000001C1C180000,  // pawn, opening
-    0x00001C3C1C1F1F1F, 0x000038383838F8F8,  // White pawn, middle game, king e-h / a-d
-    0x1F1F1F3C1C1C0000, 0xF8F8F83838380000,  // Black pawn, middle game, king e-h / a-d
-    0x0000FFFFFFFFFFFF, 0xFFFFFFFFFFFF0000,  // pawn, ending
-    0x0018660000000000, 0x0000000000661800,  // knight, opening
-    0x00183C7E7E3C0000, 0x00003C7E7E3C1800,  // knight, middle game and ending
-    0x005A18A542000000, 0x00000042A5185A00,  // bishop, opening
-    0x005A187E7E180000, 0x0018187E7E184200,  // bishop, middle game and ending
-    0x3C00000000000000, 0x000000000000003C,  // rook, opening
-    0x1E000000003CFF00, 0x00FF3C000000001E,  // rook, middle game
-    0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF,  // rook, ending
-    0x0804020900000000,                      // White queen, opening
-    0x00003C3CFFBC0000, 0x0000BCFF3C3C0000,  // queen, middle game and ending
-    0,                                       // Black queen, opening
+struct target_mask {
+  int table_no;
+  uint64_t squares;  // bit i = square i (a8 = bit 0)
 };
+
+// One mask per table, in any order. LATER: middle game and ending.
+constexpr target_mask target_masks[] = {
+    {QT_PAWN_W_OPENING, 0x0000181C1C000000}, {QT_PAWN_B_OPENING, 0x0000001C1C180000},
+    {QT_PAWN_W_MIDDLE_KING_EH, 0x00001C3C1C1F1F1F}, {QT_PAWN_W_MIDDLE_KING_AD, 0x000038383838F8F8},
+    {QT_PAWN_B_MIDDLE_KING_EH, 0x1F1F1F3C1C1C0000}, {QT_PAWN_B_MIDDLE_KING_AD, 0xF8F8F83838380000},
+    {QT_PAWN_W_ENDING, 0x0000FFFFFFFFFFFF}, {QT_PAWN_B_ENDING, 0xFFFFFFFFFFFF0000},
+    {QT_KNIGHT_W_OPENING, 0x0018660000000000}, {QT_KNIGHT_B_OPENING, 0x0000000000661800},
+    {QT_KNIGHT_W_LATER, 0x00183C7E7E3C0000}, {QT_KNIGHT_B_LATER, 0x00003C7E7E3C1800},
+    {QT_BISHOP_W_OPENING, 0x005A18A542000000}, {QT_BISHOP_B_OPENING, 0x00000042A5185A00},
+    {QT_BISHOP_W_LATER, 0x005A187E7E180000}, {QT_BISHOP_B_LATER, 0x0018187E7E184200},
+    {QT_ROOK_W_OPENING, 0x3C00000000000000}, {QT_ROOK_B_OPENING, 0x000000000000003C},
+    {QT_ROOK_W_MIDDLE, 0x1E000000003CFF00}, {QT_ROOK_B_MIDDLE, 0x00FF3C000000001E},
+    {QT_ROOK_W_ENDING, 0xFFFFFFFFFFFFFFFF}, {QT_ROOK_B_ENDING, 0xFFFFFFFFFFFFFFFF},
+    {QT_QUEEN_W_OPENING, 0x0804020900000000}, {QT_QUEEN_B_OPENING, 0},
+    {QT_QUEEN_W_LATER, 0x00003C3CFFBC0000}, {QT_QUEEN_B_LATER, 0x0000BCFF3C3C0000},
+};
+
+constexpr bool one_mask_per_table() {
+  int count[QUIET_TARGET_TABLES] = {};
+  for (const target_mask& m : target_masks) ++count[m.table_no];
+  for (int n : count)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(one_mask_per_table(), "a quiet target table has no mask or more than one");
 
 constexpr quiet_target_table_set expand() {
   quiet_target_table_set t{};
-  for (int i = 0; i < QUIET_TARGET_TABLES; ++i)
-    for (int s = 0; s < 64; ++s) t[i][s] = uint8_t((target_masks[i] >> s) & 1);
+  for (const target_mask& m : target_masks)
+    for (int s = 0; s < 64; ++s) t[m.table_no][s] = uint8_t((m.squares >> s) & 1);
   return t;
 }
 quiet_target_table_set pristine;
@@ -40,6 +53,17 @@
 void restore_quiet_target_squares() { quiet_target_squares = pristine; }
 uint8_t pristine_quiet_target(int table_no, int sq) { return pristine[table_no][sq]; }
 
+// The arithmetic below needs Black's table right after White's, and the rook
+// tables two further on with each phase.
+static_assert(QT_KNIGHT_B_OPENING == QT_KNIGHT_W_OPENING + 1);
+static_assert(QT_KNIGHT_B_LATER == QT_KNIGHT_W_LATER + 1);
+static_assert(QT_BISHOP_B_OPENING == QT_BISHOP_W_OPENING + 1);
+static_assert(QT_BISHOP_B_LATER == QT_BISHOP_W_LATER + 1);
+static_assert(QT_ROOK_B_OPENING == QT_ROOK_W_OPENING + 1);
+static_assert(QT_ROOK_W_MIDDLE == QT_ROOK_W_OPENING + 2 && QT_ROOK_B_MIDDLE == QT_ROOK_W_MIDDLE + 1);
+static_assert(QT_ROOK_W_ENDING == QT_ROOK_W_OPENING + 4 && QT_ROOK_B_ENDING == QT_ROOK_W_ENDING + 1);
+static_assert(QT_QUEEN_B_LATER == QT_QUEEN_W_LATER + 1);
+
 int quiet_piece_table(uint32_t cls, uint32_t c, int phase) {
   switch (cls) {
     case KNIGHT: return (phase == 0 ? QT_KNIGHT_W_OPENING : QT_KNIGHT_W_LATER) + int(c);
@@ -51,6 +75,10 @@
   }
 }
 
+// As above; the middle-game tables are chosen by name.
+static_assert(QT_PAWN_B_OPENING == QT_PAWN_W_OPENING + 1);
+static_assert(QT_PAWN_B_ENDING == QT_PAWN_W_ENDING + 1);
+
 int quiet_pawn_table(uint32_t c, int phase, int own_king_sq) {
   if (phase == 0) return QT_PAWN_W_OPENING + int(c);
   if (phase == 2) return QT_PAWN_W_ENDING + int(c);
